Some checks on the text scanners cannot catch a wrong value handed back through an output argument. For `find_unquoted` the expected length equals the expected position, and for `find_first_of` the expected index does too, so a mix-up of the two passes. `split_keyval` has one side unchecked in the split with the last flag set and in the lone-quote split. `find_last_of` and `word_before` have their output checked for a single value. We want checks that tell these outputs apart from the return value and cover both sides of a split, with the existing checks kept.

The scanners under test return a position or a word and hand a second result back through an argument: `len` for `find_unquoted`, `idx` for `find_first_of` and `find_last_of`, and `start` for `word_before`, while `split_keyval` returns nothing and hands both results back through `l` and `r`. The problem lies in the tests and not in the scanners: several example inputs are chosen so that a wrong second result satisfies the check anyway, or is not looked at.

The clearest case is `find_unquoted("a AND b", 1, "and", ...)`. The word starts at byte 3 and is three bytes long, so both the return value and `len` are expected to be 3. If `len` received the position, the present check would still pass. With `"a OR b"` the position is 3 and the length is 2, and with `"x AND y AND z"` searched from 4 the position is 9 and the length is 3. The same mistake would then leave 3 where 2 is expected, and 9 where 3 is expected.

`find_first_of("a;b,c", ",;", 1, idx)` has the same flaw. The ";" stands at 2 in the text and is also second in the set, so position and index are both 2. Starting the same search at 3 finds the "," at 4, which is first in the set, so the expected pair becomes 4 and 1. The header also promises that a tie goes to the character earlier in the set. A set of `",.;;"` pins that down through `idx`: in `"a;b"` the match is at 2 and the index must be 3, not 4.

Order matters here because `idx` is one variable shared by these calls. The existing `find_last_of` check expects 1, and if the call just before it also left 1, a `find_last_of` that never wrote `idx` would go unnoticed. I therefore put the repeated-character case last among the new `find_first_of` calls, so `idx` holds 3 when `find_last_of` runs. After that, a backward search from 6 sees the ";" at 6 and must set `idx` to 2, so an index that is always 1 no longer passes either. For `len` I simply reset the variable to 0 before each new call, since the expected values are few and 3 comes up again.

In `split_keyval` the gap is a missing comparison. With the flag set, `"f(a=b)=c"` is checked only for the left part `f(a`, although the right part should be `b)=c`. The lone-quote input `k="` is checked only on the right, although the left should be `k`. Both get their second comparison. I also add `"a=b"=c` with its double quotes, split both ways. Without the flag it gives `"a=b"` and `c`, which shows that the left side keeps its quotes. With the flag it gives `"a` and `b"=c`, where the right side is not enclosed in quotes and so must come back unchanged.

`word_before` is checked for one start, 9, reached from position 14. From position 8, which is a blank before `col1`, the word is `select` and the start is 1. From position 12, the last byte of `col1`, the start is 9 again. Because the previous call leaves 1 in `start`, that second 9 has to be written afresh.

I considered turning the `split_keyval` calls into a table like the one in the first test. That would pass the flag explicitly in every row, so the calls that rely on its default value would disappear, and with them the check that the default respects parentheses. Keeping the direct calls avoids that loss. The successive expected values of `l` and `r` differ from one call to the next, so a leftover value cannot pass.

The comment above the `len` check calls the function an overload, but the header declares a single `find_unquoted` with an optional pointer as its last parameter, so I correct that wording as well. The new expectations follow from what the header states and from counting bytes in the inputs. I leave out what `word_len` holds when nothing is found, because the header does not settle that case.

@@ -44,8 +44,16 @@
                   r.expected);
     }
     std::size_t len = 0;
-    // This overload also gives the length of the match.
+    // A pointer passed as the last argument receives the length of the word.
     EXPECT_EQ(find_unquoted("a AND b", 1, "and", false, false, true, &len), 3u);
+    EXPECT_EQ(len, 3u);
+    // Position and length are both 3 above. In the next two they differ, so that a length mixed
+    // up with the position does not pass.
+    len = 0;
+    EXPECT_EQ(find_unquoted("a OR b", 1, "or", false, false, true, &len), 3u);
+    EXPECT_EQ(len, 2u);
+    len = 0;
+    EXPECT_EQ(find_unquoted("x AND y AND z", 4, "and", false, false, true, &len), 9u);
     EXPECT_EQ(len, 3u);
 }
 
@@ -82,11 +90,21 @@
     // first "=".
     split_keyval("f(a=b)=c", "=", l, r, true);
     EXPECT_EQ(l, "f(a");
+    EXPECT_EQ(r, "b)=c");
+    // A separator inside quotes is passed over too, and the left side keeps its quotes. With the
+    // flag set it counts, and the right side, not enclosed in quotes, stays as it is.
+    split_keyval("\"a=b\"=c", "=", l, r);
+    EXPECT_EQ(l, "\"a=b\"");
+    EXPECT_EQ(r, "c");
+    split_keyval("\"a=b\"=c", "=", l, r, true);
+    EXPECT_EQ(l, "\"a");
+    EXPECT_EQ(r, "b\"=c");
     split_keyval("novalue", "=", l, r);
     EXPECT_EQ(l, "novalue");
     EXPECT_EQ(r, "");
     // A lone quote is not a pair and stays in the value.
     split_keyval("k=\"", "=", l, r);
+    EXPECT_EQ(l, "k");
     EXPECT_EQ(r, "\"");
 }
 
@@ -97,10 +115,20 @@
     std::size_t idx = 0;
     EXPECT_EQ(find_first_of("a;b,c", ",;", 1, idx), 2u);
     EXPECT_EQ(idx, 2u);
+    // Position and index are both 2 above. Here the "," at 4 is the first in the set.
+    EXPECT_EQ(find_first_of("a;b,c", ",;", 3, idx), 4u);
+    EXPECT_EQ(idx, 1u);
+    // A character that the set holds twice counts at its earlier place. This also leaves idx at
+    // a value that the next search has to change.
+    EXPECT_EQ(find_first_of("a;b", ",.;;", 1, idx), 2u);
+    EXPECT_EQ(idx, 3u);
     // The search runs back from 5, so the ";" at 6 is not seen; idx is the place of the found
     // character within the set.
     EXPECT_EQ(find_last_of("a;b,c;", ",;", 5, idx), 4u);
     EXPECT_EQ(idx, 1u);
+    // From 6 that ";" is seen, the second in the set.
+    EXPECT_EQ(find_last_of("a;b,c;", ",;", 6, idx), 6u);
+    EXPECT_EQ(idx, 2u);
     EXPECT_EQ(skip_blanks("  ab", 1, 1), 3u);
     EXPECT_EQ(skip_blanks("ab  ", 4, -1), 2u);
     // When all is blank, going forward ends one past the text and going backward ends at 0.
@@ -112,6 +140,12 @@
     std::size_t start = 0;
     EXPECT_EQ(word_before("select  col1  ", 14, start), "col1");
     EXPECT_EQ(start, 9u);
+    // The blank at 8 leads back to the word at the front.
+    EXPECT_EQ(word_before("select  col1  ", 8, start), "select");
+    EXPECT_EQ(start, 1u);
+    // From the last byte of "col1", start is again the place where that word begins.
+    EXPECT_EQ(word_before("select  col1  ", 12, start), "col1");
+    EXPECT_EQ(start, 9u);
     // Matches may overlap: "aa" is found at 1 and at 2.
     EXPECT_EQ(count_occurs("aaa", "aa"), 2u);
     EXPECT_EQ(count_occurs("", "a"), 0u);
